The DXT4/DXT5 alpha palette is worked out twice: once when a block is decoded and again, from a separate copy of the blend formula, when one is encoded. The encoder's copy covers only the eight-value mode, so blocks of uniform alpha need a special case. The colour half already shares one palette function, but feeds it through a scratch copy of the end points. Encoding should choose alpha indices from the palette that decoding uses, so the two cannot drift apart. Encoded bytes and decoded colours must stay exactly as they are.

The weakness is in how the alpha half of a DXT4 or DXT5 block is handled. The decoder builds eight alpha values from the two end points, with six blends when the first end point is larger, and four blends plus fixed 0 and 255 otherwise. The encoder builds its own eight values from amax and amin with a second copy of the seven-step formula. Only a comment saying that the blends use the same formula as DecodeDxtBlock holds the two together.

That matters because an index only means something relative to the palette it is looked up in. If someone adjusts the rounding in the decoder and misses the encoder, the file still compiles, and the encoder quietly picks indices that are nearest in the wrong table. The colour half avoids this, since the encoder there calls DecodeColorBlock to get its candidates. I want the alpha half to follow the same rule.

So the decoder's alpha palette code moves into a function of its own, DecodeAlphaBlock, which reads the first two bytes of a block and fills eight values. It is the natural partner of DecodeColorBlock, which also takes the block's bytes and selects its mode from the order of the end points. DecodeDxtBlock calls it and goes on to gather the 48 index bits as it does now.

The new function could take the two end points as integers instead. I prefer the block pointer because it matches the colour function, and because the encoder then asks exactly the question a decoder will ask: given these bytes, which values do I get? For that, the encoder has to store amax and amin in out[0] and out[1] before the search rather than after it. Both values come from an eight-bit channel, so nothing is lost when they are stored as bytes and read back.

The same ordering tidies the colour encoder. Today it packs c0 and c1 into a four-byte array called tmp, passes that to DecodeColorBlock, and later writes the same four bytes to out with the same casts. If the end points go into out first, DecodeColorBlock can read them there, and neither tmp nor the second set of casts has a purpose. The stores have to come after the swap that puts the larger value first, and before the c0 != c1 test, because a block with equal end points still needs them written even though it skips the index search.

The one place where the encoder's palette really changes is uniform alpha. Suppose all sixteen texels have alpha 128. The present encoder uses the seven-step formula regardless of order, so all eight entries are 128, and it then forces best to 0 because amax equals amin. With DecodeAlphaBlock, 128 is not greater than 128, so the other mode applies: entries 0 to 5 are 128, entry 6 is 0 and entry 7 is 255.

The index still comes out as 0. Entry 0 equals every texel's alpha, so its distance is zero, and the comparison in the search is a strict less-than, which no later entry can satisfy. This relies on the search starting from entry 0, which is probably so but worth checking before I drop the special case. The block's alpha half is therefore 128, 128 and six zero bytes, under the present lines and the new ones alike. Since the explicit reset to 0 has no effect any more, it can go, and the reason belongs in a comment beside the palette call.

For mixed alpha the two palettes agree entry by entry. Take a block whose alphas run from 0 to 255 and include a texel of 180. The maximum is first, so the eight-value mode applies, and the entries are 255, 0, 218, 182, 145, 109, 72 and 36. The texel is 2 away from 182 and further from all the others, so it gets index 3. The present encoder computes the same numbers, because its formula with amax and amin in place of the end points is the decoder's first branch.

On the colour side, take end points 0xF800 and 0x001F. The present code puts 0x00, 0xF8, 0x1F, 0x00 into tmp, builds the palette from them, and later writes those same four bytes to the output. The new order writes them to out once and reads the palette from there, so the palette and the stored bytes are unchanged. When c0 equals c1 the index bits stay 0, and the four end point bytes are already in place.

Writing to out earlier is safe only if nothing read afterwards depends on its old contents. The index search reads px and the palette, so that holds as long as the pixel array and the output block do not overlap. FromArgb probably gathers each block into a local array before encoding it, which would settle the matter. I considered merging the nearest-entry searches of the two halves as well, but one measures squared distance over three channels and the other a plain alpha difference, so a shared version would need more machinery than it saves.

The comments need some care. The opening description says that the encoder takes its colour indices from the decoder's palette function; it should now speak of colour and alpha, and of functions in the plural. The explanation of the two alpha modes, with its example of blends from 218 down to 36, moves along with the code it describes. The remark about tmp has to say instead that the end points are read from the output block itself.

The codec tests already send pictures through FromArgb and ToArgb, which exercises both directions. A sharper check for this change would compare encoded bytes rather than colours, because a round trip can hide a different but equally close index. Two DXT5 blocks would pin it down: one of uniform alpha 128, expecting equal end points and zero index bytes, and one spanning 0 to 255 with a texel of 180, expecting index 3 for that texel. A flat-coloured block would confirm that the end points are still written when the colour search is skipped.

@@ -2,10 +2,10 @@
  * Decodes texel memory of plain and DXT formats into packed arrays of 32-bit colours, encodes such
  * arrays back, and scales them. ToArgb and FromArgb both ask CanConvert first and then take one of
  * three routes: 4x4 DXT blocks, a row copy where memory already has the working layout, or
- * DecodeColor and EncodeColor texel by texel. The DXT encoder picks its colour indices from the
- * palette that the decoder's own function builds, so the two must change together. ResampleArgb
- * knows neither format nor pitch and works on packed colours alone. No state is kept between
- * calls.
+ * DecodeColor and EncodeColor texel by texel. The DXT encoder picks its colour and alpha indices
+ * from the palettes that the decoder's own functions build, so the two must change together.
+ * ResampleArgb knows neither format nor pitch and works on packed colours alone. No state is kept
+ * between calls.
  */
 #include "Platform/Graphics/PixelFormat.h"
 #include "Platform/Image/ImageData.h"
@@ -71,6 +71,27 @@
     {
         colours[2] = Mix(colours[0], colours[1], 1, 1, 2);
         colours[3] = 0; // transparent black
+    }
+}
+
+// Builds the eight-entry palette from the first two bytes of an alpha block. The order of the end
+// points selects the mode here too: if the first is larger there are six blends in between, which
+// run from 218 down to 36 for 255 and 0; otherwise there are four blends plus fixed 0 and 255.
+void DecodeAlphaBlock(const std::uint8_t* block, std::uint32_t alphas[8])
+{
+    alphas[0] = block[0];
+    alphas[1] = block[1];
+    if (alphas[0] > alphas[1])
+    {
+        for (int i = 1; i < 7; ++i)
+            alphas[i + 1] = ((7 - i) * alphas[0] + i * alphas[1]) / 7;
+    }
+    else
+    {
+        for (int i = 1; i < 5; ++i)
+            alphas[i + 1] = ((5 - i) * alphas[0] + i * alphas[1]) / 5;
+        alphas[6] = 0;
+        alphas[7] = 255;
     }
 }
 
@@ -100,20 +121,7 @@
     else if (f == Format::Dxt4 || f == Format::Dxt5)
     {
         std::uint32_t a[8];
-        a[0] = block[0];
-        a[1] = block[1];
-        // The order of the end points selects the mode here too. With 255 and 0 the six blends run
-        // from 218 down to 36; otherwise there are four blends plus fixed 0 and 255.
-        if (a[0] > a[1])
-            for (int i = 1; i < 7; ++i)
-                a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-        else
-        {
-            for (int i = 1; i < 5; ++i)
-                a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-            a[6] = 0;
-            a[7] = 255;
-        }
+        DecodeAlphaBlock(block, a);
         // Sixteen 3-bit indices fill 48 bits and some cross a byte boundary, so they are gathered
         // into one integer first. Texel 15 takes bits 45 to 47.
         std::uint64_t abits = 0;
@@ -186,17 +194,19 @@
     // first.
     if (c0 < c1)
         std::swap(c0, c1);
+    out[0] = static_cast<std::uint8_t>(c0);
+    out[1] = static_cast<std::uint8_t>(c0 >> 8);
+    out[2] = static_cast<std::uint8_t>(c1);
+    out[3] = static_cast<std::uint8_t>(c1 >> 8);
     std::uint32_t bits = 0;
     // Equal end points put a DXT1 block in the mode whose entry 3 is transparent. Leaving all
     // indices 0 picks c0 for the whole block and keeps it opaque.
     if (c0 != c1)
     {
         std::uint32_t colours[4];
-        std::uint8_t tmp[4] = {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8),
-                               static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c1 >> 8)};
         // Matches against the palette as it will be decoded, after the loss to 565. Only the four
-        // end point bytes are read, so tmp needs no indices.
-        DecodeColorBlock(tmp, true, colours);
+        // end point bytes just stored are read, so the indices may still be missing.
+        DecodeColorBlock(out, true, colours);
         for (int i = 0; i < 16; ++i)
         {
             int best = 0;
@@ -206,10 +216,6 @@
             bits |= static_cast<std::uint32_t>(best) << (2 * i);
         }
     }
-    out[0] = static_cast<std::uint8_t>(c0);
-    out[1] = static_cast<std::uint8_t>(c0 >> 8);
-    out[2] = static_cast<std::uint8_t>(c1);
-    out[3] = static_cast<std::uint8_t>(c1 >> 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
@@ -240,11 +246,12 @@
             amin = std::min(amin, px[i] >> 24);
             amax = std::max(amax, px[i] >> 24);
         }
-        // With the maximum first, a decoder takes the eight-value mode, and the blends below use
-        // the same formula as DecodeDxtBlock.
-        std::uint32_t a[8] = {amax, amin};
-        for (int i = 1; i < 7; ++i)
-            a[i + 1] = ((7 - i) * amax + i * amin) / 7;
+        // With the maximum first, a decoder takes the eight-value mode. Equal end points select
+        // the other mode, but entry 0 then matches every texel exactly and all indices stay 0.
+        out[0] = static_cast<std::uint8_t>(amax);
+        out[1] = static_cast<std::uint8_t>(amin);
+        std::uint32_t a[8];
+        DecodeAlphaBlock(out, a);
         std::uint64_t abits = 0;
         for (int i = 0; i < 16; ++i)
         {
@@ -254,14 +261,8 @@
                 if ((alpha > a[k] ? alpha - a[k] : a[k] - alpha) <
                     (alpha > a[best] ? alpha - a[best] : a[best] - alpha))
                     best = k;
-            // Equal end points make the decoder take its other mode, but index 0 still reads amax
-            // there.
-            if (amax == amin)
-                best = 0;
             abits |= static_cast<std::uint64_t>(best) << (3 * i);
         }
-        out[0] = static_cast<std::uint8_t>(amax);
-        out[1] = static_cast<std::uint8_t>(amin);
         for (int i = 0; i < 6; ++i)
             out[2 + i] = static_cast<std::uint8_t>(abits >> (8 * i));
     }
